Several tests of the desktop portal's shortcuts can pass although the thing they rule out has happened. A press on a replaced or foreign session is followed directly by a real press of the same chord, so one "dictation down" in the record does not tell which press was heard. The wait for a second binding can also be satisfied by the trigger text of the first. The tests should show reliably that presses and releases outside the application's own session, under a pause or after a refusal reach no handler, and that bindings are counted only once settled.

The clearest case is the end of the test for a chord changed in the settings. It sends a press on `first`, the replaced session, then a press on `session()`, calls `barrier` once and expects `heard` to be exactly "dictation down". The comment concludes that two presses were sent and one was heard, so the old session's press was ignored. That conclusion does not hold.

A held chord repeats its activation, and `PortalGlobalShortcuts` keeps a `down` flag per shortcut, so a second press without a release in between is most likely swallowed as a repeat. Suppose the replaced session still counted. The press on `first` would record "dictation down", the press on `session()` would be taken for the repeat, and `heard` would again be the single entry "dictation down". The correct and the broken program give the same list.

The test for activation and deactivation has the same weakness. It presses "triggerDictation" in `ours` with an "x" appended, presses the unknown id, and goes straight on to the real presses in `ours`. If the foreign press got through, it would merely take the place of the first real one. The unknown id is less delicate, but it is just as easy to check by itself.

What is needed is a check between the press that must be ignored and the press that must be heard. I add a small fixture helper, `heardOf`, which presses an id in a session, calls `barrier`, releases it, calls `barrier` again and returns only what `heard` gained meanwhile. For the replaced session a correct program returns an empty list. A program that still listens there returns "dictation down" and "dictation up", which the comparison with `QStringList()` rejects.

I considered only swapping the two presses, so that the real one comes first. That is worse: the stale press would then be the repeat, and it would be swallowed even if the session check were missing. Clearing `heard` between the presses does not help either unless the signals have been handled by then. Sending the release matters as well, because it leaves the chord up for the next step and shows that a foreign release is ignored too.

The helper has one limit, which I state in its comment. While the chord is already held, a press that gets through looks like a repeat and stays unheard, so only the release half is informative then. That half is still worth a case of its own. While dictation is held in our session, a release from another session must not end it, because that would cut off a push-to-talk dictation in the middle. The new test holds the chord, runs `heardOf` on the foreign path, lets history go by in our own session, and only then releases dictation.

In that test `heard` ends as "dictation down", "history up", "dictation up". If the foreign release counted, `heardOf` would return "dictation up" on the spot. The history step also shows that one shortcut's release does not let go of the other.

The second problem is in `boundTimes`. It waits until the portal's list has the given size and the history text starts with "Press", and its comment says that this text comes from the answer. For the first binding that is sound. For the second, the text can still be the one from the first binding, unless the shortcuts clear it when they close a session, which I would have to check. `FakeShortcutsPortal` lists a binding before it sends its answer, so the wait can then end too early and a press may arrive before the session is ready.

With the default chords the first binding gives history the text "Press ALT+LOGO+h". When dictation changes to Ctrl+Shift+D, the history text is the same before and after, so the present condition can be true as soon as the list reaches two. Comparing the dictation text would settle this case, but not the one where a session is closed and bound anew, because there both chords are unchanged. Texts alone cannot separate the two answers.

The round trip in `barrier` can. Once the second binding is listed, the portal is already inside that call and sends the answer before it takes the next question, so the answer is handled when `barrier` returns. I therefore wait for the count, call `barrier`, and read the count again, so that a surplus binding still fails. After that, each offered shortcut has to show "Press " followed by its own preferred trigger. Every test that waits here has both shortcuts on, hence the final comparison with 2.

The test over the different chords has a related gap. After the first binding appears it calls `processPendingEvents` and then counts sessions and bindings. That handles events already posted, but it waits for nothing, and the portal answers on a thread of its own. A surplus request could be on its way while the counts are read. Two calls of `barrier` give the answer one round and whatever it sets off another, which is what the comment there promises.

The pause test sends a press and a release while two pauses stand, but nothing is handled until `barrier` runs, and by then one `resume` has been called. So the signals are only ever seen under a single pause. With `heardOf` before the `resume`, they are handled under both pauses. After it I repeat the check for dictation and history under the one that is left. The existing assertions on `heard` and on the session list stay where they are.

In the refusal test the press is sent, then the handlers are removed and bound again before any event is handled, so the press meets only the new handlers. I check both shortcuts while the original handlers are in place, and dictation once more after the rebinding. The test also counts only sessions as a sign that the user was asked again. The user is really asked by a binding, and a second binding in the declined session would leave the session count at 1, so I expect exactly one binding as well.

The test for a session closed during a held chord gets one step more: once the new session is bound, the closed one must be silent. The chord has been let go by then, so a press that got through would be heard. The expectations all describe what the shortcuts should already do, so I expect them to pass without touching the application. The cost is a few additional round trips on the private bus.

@@ -54,13 +54,29 @@
 
     bool boundTimes(qsizetype times) const
     {
-        // The portal's list alone would be too early: it shows that the request arrived, not that
-        // the answer came back. The "Press ..." text comes from that answer. The count has to
-        // match exactly, so a surplus binding makes the wait fail.
-        return TestSupport::waitUntil([&] {
-            return portal->object.bindings().size() == times
-                && shortcuts->displayText(GlobalShortcuts::triggerHistory()).startsWith(QStringLiteral("Press"));
-        });
+        // The portal lists a binding before it answers it, so the list alone would be too early,
+        // and a "Press ..." text can be left from the binding before. The portal is done with one
+        // call before it takes the next, so the answer is handled when `barrier` returns.
+        const auto listed = [&] { return portal->object.bindings().size() == times; };
+        if (!TestSupport::waitUntil(listed))
+            return false;
+        barrier();
+        // The count has to match exactly, so a surplus binding fails here.
+        if (!listed())
+            return false;
+        // Both shortcuts are on wherever this is used, and each has to show the trigger that the
+        // last binding offered.
+        const QList<Shortcut> offered = portal->object.bindings().last().shortcuts;
+        for (const Shortcut& shortcut : offered) {
+            const auto& name = shortcut.id == GlobalShortcuts::triggerDictation().name
+                ? GlobalShortcuts::triggerDictation()
+                : GlobalShortcuts::triggerHistory();
+            const QString trigger = shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            const QString text = QStringLiteral("Press ") + trigger;
+            if (shortcuts->displayText(name) != text)
+                return false;
+        }
+        return offered.size() == 2;
     }
     // Needs a session to exist, as `last()` may not be called on an empty list; the tests wait for
     // a binding or a log message first.
@@ -74,6 +90,19 @@
         // has a round of its own.
         PortalGlobalShortcuts::isOffered(QDBusConnection::sessionBus(), portal->serviceName());
         TestSupport::processPendingEvents();
+    }
+
+    // What the handlers hear of `id` being pressed and released in the session at `sessionPath`.
+    // The press is handled before the release is sent. While the chord is already held, a press
+    // that gets through looks like a repeat and stays unheard; only the release tells then.
+    QStringList heardOf(const QString& sessionPath, const QString& id)
+    {
+        const qsizetype before = heard.size();
+        portal->press(sessionPath, id);
+        barrier();
+        portal->release(sessionPath, id);
+        barrier();
+        return heard.mid(before);
     }
 
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
@@ -126,9 +155,11 @@
         open();
         bindAsTheServiceDoes();
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !portal->object.bindings().isEmpty(); }));
-        // The wait ends at the first binding. Handling what is still queued gives a surplus
-        // session or binding the chance to show up in the counts.
-        TestSupport::processPendingEvents();
+        // The wait ends at the first binding. The first round trip brings its answer, the second
+        // gives a surplus session or binding requested by then the time to reach the portal and
+        // show up in the counts.
+        barrier();
+        barrier();
 
         // The three handlers of one turn make one session and one binding.
         ASSERT_EQ(portal->object.sessions().size(), 1);
@@ -157,10 +188,13 @@
 
     // Another application's session and a shortcut nobody handles.
     const QString ours = session();
-    // Neither of these may reach a handler: the first names a session path that is not ours, the
-    // second an id without a handler.
-    portal->press(ours + QStringLiteral("x"), QStringLiteral("triggerDictation"));
-    portal->press(ours, QStringLiteral("triggerUnknown"));
+    // None of these may reach a handler. They are checked before our own presses are sent: a
+    // foreign press that got through would turn our first press into a repeat, and the list at
+    // the end would look the same.
+    const QString foreign = ours + QStringLiteral("x");
+    EXPECT_EQ(heardOf(foreign, QStringLiteral("triggerDictation")), QStringList());
+    EXPECT_EQ(heardOf(foreign, QStringLiteral("triggerHistory")), QStringList());
+    EXPECT_EQ(heardOf(ours, QStringLiteral("triggerUnknown")), QStringList());
     // A held chord repeats its activation.
     portal->press(ours, QStringLiteral("triggerDictation"));
     portal->press(ours, QStringLiteral("triggerDictation"));
@@ -205,11 +239,29 @@
     // lower-case "d".
     EXPECT_EQ(portal->object.bindings().last().shortcuts.first().properties.value("preferred_trigger"), "CTRL+SHIFT+d");
 
-    portal->press(first, QStringLiteral("triggerDictation"));
-    portal->press(session(), QStringLiteral("triggerDictation"));
-    barrier();
-    // Two presses were sent and one is heard, so the press on the replaced session was ignored.
-    EXPECT_EQ(heard, QStringList{"dictation down"}) << "the closed session still counts";
+    // One after the other: sent together, a press heard from the replaced session would make the
+    // new session's press a repeat, and a single "dictation down" would not tell them apart.
+    EXPECT_EQ(heardOf(first, QStringLiteral("triggerDictation")), QStringList()) << "the closed session still counts";
+    EXPECT_EQ(heardOf(session(), QStringLiteral("triggerDictation")),
+        (QStringList{"dictation down", "dictation up"}));
+}
+
+TEST_F(PortalShortcuts, AHeldChordIsLetGoOnlyByItsOwnRelease)
+{
+    open();
+    bindAsTheServiceDoes();
+    ASSERT_TRUE(boundTimes(1));
+    const QString ours = session();
+    portal->press(ours, QStringLiteral("triggerDictation"));
+    barrier();
+    ASSERT_EQ(heard, QStringList{"dictation down"});
+
+    // Neither another session's release of the same id nor our other shortcut ends the dictation.
+    EXPECT_EQ(heardOf(ours + QStringLiteral("x"), QStringLiteral("triggerDictation")), QStringList());
+    EXPECT_EQ(heardOf(ours, QStringLiteral("triggerHistory")), QStringList{"history up"});
+    portal->release(ours, QStringLiteral("triggerDictation"));
+    barrier();
+    EXPECT_EQ(heard, (QStringList{"dictation down", "history up", "dictation up"}));
 }
 
 TEST_F(PortalShortcuts, ASessionClosedWhileAChordIsHeldLetsItGoAndBindsAnew)
@@ -232,6 +284,8 @@
     // started by it does not run on.
     EXPECT_EQ(heard, (QStringList{"dictation down", "dictation up"}));
     EXPECT_NE(session(), first);
+    // The chord is up by now, so a press that the closed session got through would be heard.
+    EXPECT_EQ(heardOf(first, QStringLiteral("triggerDictation")), QStringList()) << "the closed session still counts";
     // The new session's press is a press again.
     portal->press(session(), QStringLiteral("triggerDictation"));
     portal->release(session(), QStringLiteral("triggerDictation"));
@@ -249,15 +303,14 @@
     // Pauses nest; meanwhile the user records Ctrl+Alt+D.
     shortcuts->pause();
     shortcuts->pause();
-    portal->press(first, QStringLiteral("triggerDictation"));
-    portal->release(first, QStringLiteral("triggerDictation"));
+    // Handled before the first resume, so that both pauses stand when the signals arrive.
+    EXPECT_EQ(heardOf(first, QStringLiteral("triggerDictation")), QStringList()) << "heard under two pauses";
     store->setString(QStringLiteral("shortcuts.triggerDictation"), QStringLiteral("Ctrl+Alt+D"));
-    // Two pauses and one resume leave one pause standing, so the history release that follows is
-    // still ignored and the new chord is not offered yet.
+    // Two pauses and one resume leave one pause standing, so what follows is still ignored and
+    // the new chord is not offered yet.
     shortcuts->resume();
-    portal->release(first, QStringLiteral("triggerHistory"));
-    barrier();
-    barrier();
+    EXPECT_EQ(heardOf(first, QStringLiteral("triggerDictation")), QStringList()) << "heard under the pause left";
+    EXPECT_EQ(heardOf(first, QStringLiteral("triggerHistory")), QStringList()) << "heard under the pause left";
     EXPECT_TRUE(heard.isEmpty()) << heard.join(", ").toStdString();
     EXPECT_EQ(portal->object.sessions(), QStringList{first}) << "bound again before the last resume";
 
@@ -282,15 +335,20 @@
     EXPECT_TRUE(log.messages().first().contains("orvanta --dictation=toggle")) << log.messages().first().toStdString();
     EXPECT_FALSE(shortcuts->chord(GlobalShortcuts::triggerDictation()).has_value());
 
-    // The declined session still has a path, and a press on it must start nothing.
-    portal->press(session(), QStringLiteral("triggerDictation"));
+    // The declined session still has a path, and a press on it must start nothing, neither with
+    // the handlers bound before the refusal nor with those bound after it.
+    const QString declined = session();
+    EXPECT_EQ(heardOf(declined, QStringLiteral("triggerDictation")), QStringList());
+    EXPECT_EQ(heardOf(declined, QStringLiteral("triggerHistory")), QStringList());
     shortcuts->removeAllHandlers();
-    // Binding handlers is what asks the portal in the other tests; after a refusal it must not
-    // open a second session.
+    // Binding handlers is what asks the portal in the other tests; after a refusal it must
+    // neither open a second session nor bind once more in the declined one.
     bindAsTheServiceDoes();
     barrier();
     barrier();
     EXPECT_EQ(portal->object.sessions().size(), 1) << "asked the user again";
+    EXPECT_EQ(portal->object.bindings().size(), 1) << "asked the user again in the declined session";
+    EXPECT_EQ(heardOf(declined, QStringLiteral("triggerDictation")), QStringList());
     EXPECT_TRUE(heard.isEmpty());
 }
 
